Calling `SetObject` on a window module with the node it already keeps is unsafe today. The module lets go of the node first, so if it holds the last reference, the node is gone before it is taken again. Callers have to hold a reference of their own to avoid this. If taking the new node fails, the module has also lost the old one.

Make it safe to set the kept node again without an extra reference. When taking a node fails, the module should go on keeping the one it had. It is acceptable for the new node's `useObject` call to come before the old node's `releaseObject` call.

`SetObject` calls `ReleaseObject` as its first step and only then asks the `useObject` hook for references to the new node. Its own comment admits the consequence: a caller passing the node already kept needs its own reference across the call. That is a trap, because the natural way to refresh a module is to hand it back what `GetObject` answers. The document manager does something very close to that when it calls `AttachObject` with the module's own `GetObject()`. Overrides of `AttachObject` probably end in `SetObject`, so the unsafe case is probably an ordinary path.

Take a node whose only reference is the module's, so its count is 1, and call `SetObject` with that same node. Under the present lines `ReleaseObject` gives the reference back, the count falls to 0, and the node is presumably destroyed. `use(node)` then runs on a dead pointer, which is also stored in `fObject`. With the new order `useObject` runs first and the count goes to 2. `ReleaseObject` then brings it back to 1, and the module keeps a live node.

The order also matters when the nodes differ. Suppose the module keeps A and is given B, and `useObject` raises a failure for B. Today A has already been released and `fObject` is null, so the module ends up with nothing to show. With the references to B taken first, the failure leaves `SetObject` before `ReleaseObject` is reached, and A stays in `fObject` with its scene and its held flag untouched. The same order helps when B is alive only because A is, since B then has its own reference before A goes.

The smallest alternative is an early return when `node == fObject`. I reject it because it skips the virtual `ReleaseObject` call, which a module may override to do work of its own. It also keeps the old scene, although the node may have moved to another scene since it was taken. Finally, it does nothing for the case where taking a different node fails. Taking first and releasing second covers these cases with one rule, and it needs no comparison of nodes.

Taking first opens one new hole: `ReleaseObject` can fail while the new references are held only by local variables, and they would then leak. I therefore put them in a small scoped object in the anonymous namespace, `TTakenObject`. It takes the references in its constructor and gives them back in its destructor unless `HandOver` has passed them to the module. A try and catch block in `SetObject` would also work, but the scoped object keeps the function straight and ties the giving back to the taking. `ReleaseObject` and that destructor both need the `releaseObject` hook call, so they share `GiveBackObject`.

The existing special cases need to survive. A null node takes nothing, releases what was kept and returns. Without a `useObject` hook nothing is held, so the node is still kept as a bare pointer that must outlive its stay. A null scene remains a valid answer from `useObject`, so `TTakenObject` carries its own flag instead of testing the scene, and `HandOver` answers that flag for `fObjectHeld`. `ReleaseObject` still empties its fields before the hook runs, so a nested release returns at once.

Hook implementers can notice two things. `useObject` for the new node now comes before `releaseObject` for the old one, and during that `useObject` call `GetObject` still answers the old node instead of null. Balanced reference counting does not care about either, and each successful call still takes and gives back the same references. Whether an installed hook relies on the former sequence still has to be checked.

A test can install counting hooks. Setting the same node twice should never let its count reach 0 and should leave it at 1. A `useObject` that raises for a second node should leave the first one in `GetObject` with no `releaseObject` call made. An override of `ReleaseObject` that raises should see the new node's references given back exactly once. A null scene from `useObject` should still lead to a `releaseObject` call later.

@@ -28,6 +28,40 @@
     }
 };
 
+/// Gives back the references `useObject` took for `node`; nothing without the hook.
+void GiveBackObject(TSceneNode* node, TScene* scene) {
+    if (auto release = GetModuleHostHooks().releaseObject) release(node, scene);
+}
+
+/// The references to a node a module is about to keep: taken when this is made, given back when
+/// it goes, unless they were handed over to the module by then.
+class TTakenObject final {
+public:
+    explicit TTakenObject(TSceneNode* node) : fNode(node) {
+        if (!node) return;
+        if (auto use = GetModuleHostHooks().useObject) {
+            fScene = use(node);
+            // A separate flag is needed because null is a valid scene answer: the node's reference
+            // was taken even when fScene is null.
+            fHeld = true;
+        }
+    }
+    ~TTakenObject() {
+        if (fHeld) GiveBackObject(fNode, fScene);
+    }
+    TTakenObject(const TTakenObject&) = delete;
+    TTakenObject& operator=(const TTakenObject&) = delete;
+
+    TScene* GetScene() const { return fScene; }
+    /// Whether references were taken; from here on the caller has to give them back.
+    bool HandOver() { return std::exchange(fHeld, false); }
+
+private:
+    TSceneNode* fNode;
+    TScene* fScene = nullptr;
+    bool fHeld = false;
+};
+
 } // namespace
 
 ModuleBase::ModuleBase(int16_t number) : fNumber(number) {
@@ -70,19 +104,16 @@
 void ModuleBase::ConvertObject(IUnknown*, intptr_t) {}
 
 void ModuleBase::SetObject(TSceneNode* node) {
-    // The old node goes before the new one is taken, so a caller passing the node already kept
-    // needs its own reference to it across the call.
+    // The new node is taken before the old one goes, so the node already kept may be passed again,
+    // and a failure while taking leaves the old one in place.
+    TTakenObject taken(node);
     ReleaseObject();
     if (!node) return;
-    if (auto use = GetModuleHostHooks().useObject) {
-        fObjectScene = use(node);
-        // A separate flag is needed because null is a valid scene answer: the node's reference was
-        // taken even when fObjectScene is null.
-        fObjectHeld = true;
-    }
     // Without the hook the node is still kept, but as a bare pointer with no reference, so it must
     // outlive its stay here.
     fObject = node;
+    fObjectScene = taken.GetScene();
+    fObjectHeld = taken.HandOver();
 }
 
 void ModuleBase::ReleaseObject() {
@@ -93,7 +124,7 @@
     TScene* scene = std::exchange(fObjectScene, nullptr);
     // Only what was taken is given back (hooks installed or removed meanwhile change nothing).
     if (!std::exchange(fObjectHeld, false)) return;
-    if (auto release = GetModuleHostHooks().releaseObject) release(node, scene);
+    GiveBackObject(node, scene);
 }
 
 TSceneNode* ModuleBase::GetObject() {
